Some failure cases in the factory tests say little when they break. Checks that run while standard output is captured lose their failure text to the capture, and a name or identifier that should be refused yields only a pointer address. A failing run should show which record or codec was made instead, and for which identifier, so it can be diagnosed from its output. What the tests require stays the same.

The lookup of 7000 and the three refused codec identifiers are asserted inside the callable given to traced. traced probably relies on codec_case::Capture, which redirects standard output until its log is read, and GoogleTest prints failure messages to standard output too. A message raised inside the callable therefore ends up in lines instead of on the console. Both results should be recorded inside the callable and asserted once it has returned, as the loop over traces already does with result.

The 7000 case shows the worst effect. Suppose getDomainName(7000, name) wrongly returned true and set name to "Result", but still printed its usual line. Today the EXPECT_FALSE failure is recorded but its text goes into lines. Both searches of lines can still succeed, so only the comparison of name reports anything, and it does not mention the return value. If name were left alone, the test could fail with no explanation at all. With the result held in found, the failure appears on the console along with "7000 is named Result". I start found at true so that the check passes only if the call really returned false.

The refusal checks have a different weakness. EXPECT_EQ(nullptr, createSingleDomain("ResultList")) prints an address when it fails, which tells nobody what was made, and the returned object is never deleted although the caller owns it. Passing the pointer through made solves both problems. If that call returned a container of element 801, the message would show "99999/801" where "none" is expected. A correct null result reads "none", so the condition itself does not change. The same applies to createDomain("result") and createDomainContainer("Result").

Codecs have no identifier to print, so made cannot serve them. The useful fact is the dynamic class, which typeid gives through a polymorphic IDomainXml, and demangleTypeName, which the codec headers already bring in, makes it readable. A small codecClass helper returns that name, or "none" for null, because dereferencing a null pointer in typeid would throw. I considered comparing class names in place of the two dynamic_cast checks, but that would also reject a derived codec, which the casts accept today. So the casts stay as the condition and the class name is only streamed as the message.

For the refused codecs I build one text with a line per identifier. Today, a codec returned for 5002 would put an address into the captured text and show up only as part of a mismatch in lines. With the new text, the comparison expects "5002=none" and would show 5002 with the class that was made, while a unique_ptr deletes that codec. The call order 5002, 2000, 99999 has to stay, since the expected trace text depends on it. Nothing may print inside the callable except the factory, so the comparison of lines remains exactly as strict as before.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "CodecCase.h"
 #include "domain/DomainContainer.h"
@@ -65,7 +66,10 @@
     }
     // Seeding the name shows that a failed lookup for 7000 leaves it untouched.
     std::string name = "unchanged";
-    std::string lines = traced([&] { EXPECT_FALSE(getDomainName(7000, name)); });
+    // The result is checked after the capture, which would swallow the text of a failure inside it.
+    bool found = true;
+    std::string lines = traced([&] { found = getDomainName(7000, name); });
+    EXPECT_FALSE(found) << "7000 is named " << name;
     EXPECT_EQ("unchanged", name);
     // The line must open with the file and method prefix and carry the message with the identifier
     // further on.
@@ -117,23 +121,34 @@
         EXPECT_EQ(t.lines, traced([&] { result = made(createDomain(t.name)); })) << t.name;
         EXPECT_EQ(t.made, result) << t.name;
     }
-    EXPECT_EQ(nullptr, createDomain("result"));  // case-sensitive
+    // Refusals go through made as well, so a failure shows the identifier of what was made.
+    EXPECT_EQ("none", made(createDomain("result")));  // case-sensitive
     // Each narrow factory refuses the other kind of name.
-    EXPECT_EQ(nullptr, createSingleDomain("ResultList"));
-    EXPECT_EQ(nullptr, createDomainContainer("Result"));
+    EXPECT_EQ("none", made(createSingleDomain("ResultList")));
+    EXPECT_EQ("none", made(createDomainContainer("Result")));
+}
+
+// The class of a codec, for the text of a failure; "none" for nothing.
+std::string codecClass(const IDomainXml* codec) {
+    if (!codec) return "none";
+    return demangleTypeName(typeid(*codec).name());
 }
 
 TEST(FactoryTest, Codecs) {
     std::unique_ptr<IDomainXml> thermal(createDomainXml(6405));
-    EXPECT_TRUE(dynamic_cast<ThermalTemperatureMeasureParamXml*>(thermal.get()));
+    EXPECT_TRUE(dynamic_cast<ThermalTemperatureMeasureParamXml*>(thermal.get())) << codecClass(thermal.get());
     std::unique_ptr<IDomainXml> base(createDomainXml(0));
-    EXPECT_TRUE(dynamic_cast<BaseDomainXml*>(base.get()));
-    // Each refused identifier prints one line, in call order.
-    std::string lines = traced([] {
-        EXPECT_EQ(nullptr, createDomainXml(5002));  // a nested-only record has no row
-        EXPECT_EQ(nullptr, createDomainXml(2000));
-        EXPECT_EQ(nullptr, createDomainXml(99999));
+    EXPECT_TRUE(dynamic_cast<BaseDomainXml*>(base.get())) << codecClass(base.get());
+    // Each refused identifier prints one line, in call order. What came back is noted here and
+    // checked after the capture, so that a failure is not swallowed by it.
+    std::string refused;
+    std::string lines = traced([&] {
+        for (int id : {5002, 2000, 99999}) {  // 5002: a nested-only record has no row
+            std::unique_ptr<IDomainXml> codec(createDomainXml(id));
+            refused += std::to_string(id) + "=" + codecClass(codec.get()) + "\n";
+        }
     });
+    EXPECT_EQ("5002=none\n2000=none\n99999=none\n", refused);
     EXPECT_EQ(
         "DomainXmlFactory not have DomainXml(5002)!! \nDomainXmlFactory not have DomainXml(2000)!! \n"
         "DomainXmlFactory not have DomainXml(99999)!! \n",
